Let an observer's method be given as a full signature, such as "refresh()" or "refresh(const Notification &)", or as the string SLOT() produces. Today these spellings find no method. A class with both overloads also cannot ask for the parameterless one. Plain names and "devicePlugin:" selectors must resolve as before.

findMethod builds two candidate signatures by appending "(Notification)" and "()" to whatever name it receives. methodName only cuts at a colon, so a string that already has an argument list arrives whole and gets a second list appended. Neither candidate can then match. The fixed preference causes the other half of the problem: when a class has both overloads, the one taking a Notification always wins, and a bare name cannot say otherwise. Writing out the signature is the usual Qt way to choose.

I could cut the name at the parenthesis in methodName, but that would discard the choice the caller has just spelled out, and "refresh()" could end up calling the other overload. So findMethod treats a name containing a parenthesis as a signature and looks up exactly that one. QMetaObject::normalizedSignature handles spacing and the const reference. methodName only drops the leading '1' that SLOT() adds, and only when the string also ends in a closing parenthesis, so a stray "1refresh" is still a miss.

Take a class with both refresh() and refresh(const Notification &). For "refresh()", the present lines look up "refresh()(Notification)" and then "refresh()()", and the result is -1. The new lines find the parameterless overload and set takesArgument to false. For "1refresh(const Notification &)", the digit goes, the signature normalizes to "refresh(Notification)", and takesArgument is true. Plain "refresh" still prefers the Notification overload.

A signature with any other argument list, such as "refresh(int)", has to stay a miss even if the class has that method, because a notification cannot supply the argument. A signature that is not found must also leave takesArgument false, as the comment on findMethod promises. Callers pass colon selectors such as "toolbarItemsEnableChanged:", which contain no parenthesis and so keep their path. Tests should pin down both overloads chosen by signature, the SLOT() form, the "refresh(int)" miss and the unchanged preference for a bare name.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// Accepts a Cocoa-style selector ("devicePlugin:") as well as a plain method name.
+// Accepts a Cocoa-style selector ("devicePlugin:") as well as a plain method name or a full
+// signature, which keeps its argument list.
 QByteArray methodName(const QByteArray &selector) {
+  // SLOT() puts a '1' in front of the signature.
+  if (selector.startsWith('1') && selector.endsWith(')'))
+    return selector.mid(1);
   // For example "devicePlugin:" gives "devicePlugin"; a name without a colon is kept whole.
   const int colon = selector.indexOf(':');
   return colon < 0 ? selector : selector.left(colon);
 }
 
-// The overload taking a Notification wins over the one taking nothing. When neither exists the
-// result is -1 and takesArgument is false.
+// For a bare name the overload taking a Notification wins over the one taking nothing; a full
+// signature picks exactly the overload it spells. When no such method exists the result is -1 and
+// takesArgument is false.
 int findMethod(const QMetaObject *mo, const QByteArray &name, bool *takesArgument) {
+  if (name.contains('(')) {
+    const QByteArray signature = QMetaObject::normalizedSignature(name.constData());
+    const bool withNotification = signature.endsWith("(Notification)");
+    // Any other argument list could not be filled from a notification.
+    const bool callable = withNotification || signature.endsWith("()");
+    const int found = callable ? mo->indexOfMethod(signature.constData()) : -1;
+    *takesArgument = found >= 0 && withNotification;
+    return found;
+  }
   const QByteArray withArg = name + "(Notification)";
   const QByteArray noArg = name + "()";
   int idx = mo->indexOfMethod(withArg.constData());
